The hit test cases leave the layer rules partly unproven. An element moved to layer 3 is checked only while layer 0 is hidden. Nothing shows that a frozen layer 0 leaves the element reachable, or that layer 3's own frozen or hidden state blocks the mouse. The hover test checks no layer state. Cover these cases, so that a wrong layer lookup fails a test.

After `e->FLayer = 3`, the layer test hides layer 0 and expects `Driver::ControlAt(box(), 30, 30)` to answer `e`. That proves only that a hidden layer 0 no longer matters to the element. It does not prove that layer 3 has taken over, because layer 3 is never frozen or hidden. A hit test that honoured layer 0 for elements on it and ignored layer state for the rest would pass this check. `HoverFollowsTheMouse` has a similar hole: it moves the mouse onto the label and away again, and in those lines no layer is frozen or hidden.

The program probably behaves correctly here, so the weakness lies in the checks, and I add expectations without touching the existing ones. I extend the two existing tests instead of writing a new one. The first test already has the element on layer 3 at a known point, and the second already has a painted label under (20, 20). I considered checking only `ControlAt` in the hover test as well, but hover is a flag on the element that `MouseMove` drives, so `Hover()` is what has to be asserted.

Take the camera on layer 3 with `FLayers[3].Frozen` set. Today no check covers that state, so a hit test that wrongly answered `e` at (30, 30) would go unnoticed. With the new expectations the answer must be `box()`, and `CanSelect()` must be false. The same point must also answer `box()` when layer 3 is hidden, and `e` again once it is visible. For the label, a move to (20, 20) must leave `Hover()` false while layer 0 is frozen or hidden. It must give true when only layer 3 is frozen and hidden.

The order of the mouse moves matters. If the mouse already rests at (20, 20) on the box, a second move to the same point might not count as entering anything new. I therefore go through (300, 300) before each later approach, which is the point the test already uses to leave the label. The frozen case needs no such step, because the mouse is already at (300, 300) when it starts. I also freeze and hide the layer only while the mouse is away. What happens to a hover flag when the layer changes under a resting mouse is a separate question, and these checks do not settle it.

Each layer flag is put back before the test ends, as the layer test already does for layer 0. Within the first test this also keeps each expectation tied to one cause: layer 0 is thawed before layer 3 is frozen, and layer 3 is thawed before it is hidden. I leave out a positive `CanSelect()` check, because other conditions of the element may feed into it, and I would have to confirm those first.

@@ -29,6 +29,18 @@
   designer()->FLayers[0].Visible = false;
   EXPECT_EQ(Driver::ControlAt(box(), 30, 30), e);
   designer()->FLayers[0].Visible = true;
+  designer()->FLayers[0].Frozen = true;
+  EXPECT_EQ(Driver::ControlAt(box(), 30, 30), e);
+  designer()->FLayers[0].Frozen = false;
+  // The state of its own layer does.
+  designer()->FLayers[3].Frozen = true;
+  EXPECT_EQ(Driver::ControlAt(box(), 30, 30), box());
+  EXPECT_FALSE(e->CanSelect());
+  designer()->FLayers[3].Frozen = false;
+  designer()->FLayers[3].Visible = false;
+  EXPECT_EQ(Driver::ControlAt(box(), 30, 30), box());
+  designer()->FLayers[3].Visible = true;
+  EXPECT_EQ(Driver::ControlAt(box(), 30, 30), e);
   designer()->Hide();
   Driver::Reset();
 }
@@ -74,6 +86,24 @@
   Driver::MouseMove(box(), 300, 300);
   EXPECT_FALSE(e->Hover());
   EXPECT_EQ(e->Cursor(), crArrow);
+  // No hover on a frozen or a hidden layer.
+  designer()->FLayers[0].Frozen = true;
+  Driver::MouseMove(box(), 20, 20);
+  EXPECT_FALSE(e->Hover());
+  designer()->FLayers[0].Frozen = false;
+  Driver::MouseMove(box(), 300, 300);
+  designer()->FLayers[0].Visible = false;
+  Driver::MouseMove(box(), 20, 20);
+  EXPECT_FALSE(e->Hover());
+  designer()->FLayers[0].Visible = true;
+  Driver::MouseMove(box(), 300, 300);
+  // Another layer's state does not matter.
+  designer()->FLayers[3].Frozen = true;
+  designer()->FLayers[3].Visible = false;
+  Driver::MouseMove(box(), 20, 20);
+  EXPECT_TRUE(e->Hover());
+  designer()->FLayers[3].Frozen = false;
+  designer()->FLayers[3].Visible = true;
   designer()->Hide();
   Driver::Reset();
 }
